The raid tests barely check how a raid ends. A view that holds the felling blow requires the raid to report the boss as defeated, but nothing requires the opposite: a raid that reports a victory while the boss still has hit points would pass. The one-participant comparison looks at history entries and ignores both the outcome and the damage total.

Please make the tests pin the reported outcome in both directions, check the damage total of a one-participant raid, and cover raids that stop just short of felling the boss as well as one that fells it exactly. Players' results depend on this flag.

The check on the outcome in the multi-participant test is an implication: `EXPECT_TRUE(!felledHere || raid.bossDefeated)`. It fails only when a view contains the felling blow and the flag is false. When no view contains that blow, `felledHere` is false for every participant, the expression is true whatever the flag says, and the `if (felledHere)` block with its two sums is skipped as well.

Take a raid on a boss with 900 hit points in which the party deals 75 in total and nobody lands a felling blow, and suppose `FightRaid` wrongly sets `bossDefeated` to true. Under the present lines each view gives `!false || true`, which passes, and nothing compares the 75 with the 900. I want that result to fail. With the outcome tied to the total, `totalOwn >= boss.hp` is false while the flag is true, so the test reports it together with the seed.

The total is a sound measure because `FightRaid` fights one boss whose hit points are shared, and `ParticipantResult::damage` is documented as the participant's own damage to the boss. The sum may exceed the boss's hit points, as the comment in the test already says, so the comparison has to be "at least" and not equality. A total equal to the hit points must count as defeated, since a boss at 0 is felled.

I also want the flag tied to the histories, because the replay is what a player sees. The participant who makes the last blow is still standing and has it in its own history, so a defeated boss implies at least one view with that blow. I count those views in `felledViews` and compare `felledViews > 0` with the flag after the loop. I do not require all the views there, because a participant who fell earlier presumably has a history that ends before the kill.

The one-participant test compares the raid's entries with those of the duel, yet the comparison reads only `raid.participants[0].history`. The duel also determines the other two results: the boss is defeated exactly when the duel ends with the felling blow, and the participant's damage is the sum of what the duel took off the boss. Both can be checked for each seed right after the size assertion, without any further fight.

Two small helpers cover these questions. `BossLoss` sums `param` over the entries whose type is not 2, since type 2 is the boss hitting the participant. `EndsWithBossFelled` requires a last entry with action 3 that is not of type 2. The type condition matters: I have not confirmed which action the simulation gives a boss blow that fells the participant, and the helper should not mistake such a blow for a victory. It also handles an empty history, which counts as no kill.

Seeded raids alone are a weak way to reach the boundary. Whether a seed leaves the boss standing depends on the dice, and a total that lands exactly on the hit points, or one short of them, would be luck. Raising the number of seeds would not guarantee either case. A worked case with fixed dice is better: `ScriptedRandom` with an empty script makes the blows ordinary, because its fallback of 99 is not below a critical rate of 0.

For that case I use two participants without attributes against a boss with defence 5. The first has attack 40 and interval 3, so it deals 35 in ticks 3 and 6. The second has attack 25 and interval 2, so it deals 20 in ticks 2, 4 and 6. Up to tick 6 this gives 70 and 60, together 130. Up to tick 5 it gives 35 and 40, together 75. With 130 hit points and a cap of 6 the boss falls to the second participant's blow in tick 6. With 131 it is left with 1, and with 130 and a cap of 5 it is left with 55.

The boss has interval 4, so it strikes once within either cap, and its attack of 30 cannot fell participants with 300 and 200 hit points. Both therefore stand to the end, and each view has to show the whole party's damage. This lets the new test be stricter than the seeded one: every view must sum to the combined damage, and every view must end with the felling blow exactly when the boss is defeated, including the view of the participant who did not make it.

These cases pin the inclusive tick cap, the exact zero and the single remaining hit point, which are the places where an off-by-one in the shared hit points would show. The existing checks stay as they are, including the implication for each view, which still names the problem closest to its source. Nothing outside the tests has to change, since `bossDefeated` and `damage` are already part of the results that `FightRaid` returns.

@@ -57,6 +57,21 @@
   // history.
   auto history = SimulateDuel(user, boss, 1, random);
   return history.empty() ? HistoryEntry{} : history.front();
+}
+
+// What the blows of a history take off the boss's hp. Type 2 is the boss hitting the participant,
+// which costs the boss nothing.
+std::int64_t BossLoss(const std::vector<HistoryEntry>& history) {
+  std::int64_t lost = 0;
+  for (const HistoryEntry& e : history) {
+    if (e.type != 2) lost += e.param;
+  }
+  return lost;
+}
+
+// Whether the last entry of a history is the blow that fells the boss, whoever made it.
+bool EndsWithBossFelled(const std::vector<HistoryEntry>& history) {
+  return !history.empty() && history.back().type != 2 && history.back().action == 3;
 }
 
 // Without attributes the damage is attack minus defence, at least 0: 100 - 30 = 70, and 20 - 50
@@ -139,6 +154,9 @@
     });
     const auto& history = raid.participants[0].history;
     ASSERT_EQ(history.size(), duel.size()) << "seed " << seed;
+    // The duel also settles the outcome and the damage total of the raid.
+    EXPECT_EQ(raid.bossDefeated, EndsWithBossFelled(duel)) << "seed " << seed;
+    EXPECT_EQ(raid.participants[0].damage, BossLoss(duel)) << "seed " << seed;
     for (std::size_t i = 0; i < duel.size(); ++i) {
       EXPECT_EQ(history[i].type, duel[i].type) << "seed " << seed << " entry " << i;
       EXPECT_EQ(history[i].param, duel[i].param) << "seed " << seed << " entry " << i;
@@ -160,6 +178,8 @@
     });
     std::int64_t totalOwn = 0;
     for (const ParticipantResult& p : raid.participants) totalOwn += p.damage;
+    EXPECT_EQ(raid.bossDefeated, totalOwn >= boss.hp) << "seed " << seed;
+    int felledViews = 0;
     for (std::size_t i = 0; i < party.size(); ++i) {
       const auto& h = raid.participants[i].history;
       std::int64_t bossLost = 0, own = 0;
@@ -179,6 +199,7 @@
       EXPECT_LE(kills, 1);
       bool felledHere = kills == 1;
       EXPECT_TRUE(!felledHere || raid.bossDefeated);
+      if (felledHere) ++felledViews;
       // Only a view that holds the felling blow can be summed against the whole raid. The sum may
       // exceed the boss's hp, since the last blow can deal more than was left.
       if (felledHere) {
@@ -186,6 +207,43 @@
         EXPECT_EQ(bossLost, totalOwn) << "a survivor's view shows every blow";
       }
     }
+    // Whoever fells the boss is still standing, so a defeat shows in at least that one view.
+    EXPECT_EQ(felledViews > 0, raid.bossDefeated) << "seed " << seed;
+  }
+}
+
+// The first participant deals 40 - 5 = 35 in ticks 3 and 6, the second 25 - 5 = 20 in ticks 2, 4
+// and 6: together 75 up to tick 5 and 130 up to tick 6. The boss strikes only in tick 4 and fells
+// nobody, so both views show every blow.
+TEST(RaidFromDuelsTest, TheOutcomeTurnsOnTheLastHitPoint) {
+  struct Case {
+    const char* name;
+    std::int32_t hp;
+    std::int32_t cap;
+    std::int64_t firstDamage;
+    std::int64_t secondDamage;
+    bool defeated;
+  };
+  const Case cases[] = {
+      {"felled_exactly", 130, 6, 70, 60, true},
+      {"one_hp_left", 131, 6, 70, 60, false},
+      {"stopped_a_tick_early", 130, 5, 35, 40, false},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random({});
+    std::vector<Fighter> party = {Make(40, 10, 300, 3), Make(25, 5, 200, 2)};
+    RaidResult raid = FightRaid(Make(30, 5, c.hp, 4), party, c.cap,
+                                [&](const Fighter& u, const Fighter& b, std::int32_t cap) {
+                                  return SimulateDuel(u, b, cap, random);
+                                });
+    ASSERT_EQ(raid.participants.size(), 2u) << c.name;
+    EXPECT_EQ(raid.bossDefeated, c.defeated) << c.name;
+    EXPECT_EQ(raid.participants[0].damage, c.firstDamage) << c.name;
+    EXPECT_EQ(raid.participants[1].damage, c.secondDamage) << c.name;
+    for (const ParticipantResult& p : raid.participants) {
+      EXPECT_EQ(BossLoss(p.history), c.firstDamage + c.secondDamage) << c.name;
+      EXPECT_EQ(EndsWithBossFelled(p.history), c.defeated) << c.name;
+    }
   }
 }
 
